When the random-history undo test fails after undoing or redoing everything, the message says only that the two states are unequal. It should also say which working files, counts or parts of the PCG differ, and where a file first differs, so a failing seed can be diagnosed without a debugger.

Both checks pass the result of a `World` comparison to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, the value false and the text "undoing everything" or "redoing everything". The comparison covers four files, four counts and the PCG, and all of that collapses into one bool. Someone looking at a failing seed cannot tell a wrong class count from a stale combination record or a slot flag that was not restored.

I want a small function beside `worldOf` that takes the state found and the state wanted and names the parts that differ. Switching to `EXPECT_EQ` is the obvious alternative, but without a printer for `World` it would probably dump raw bytes, which helps nobody. The conditions of the two checks stay exactly as they are, and only the streamed text grows. GoogleTest evaluates streamed operands only on failure, so calling `worldOf(db)` a second time there costs a passing run nothing, and it reads the same state because nothing changes the database in between.

For a file, the useful position is the record number, so I divide the first differing offset by the kind's record size from `db::layoutOf`. Suppose an undo leaves a wrong byte at offset 1988 of the combination file, whose records are 264 bytes long. Today the message is "undoing everything"; with the change it is "undoing everything; combination file from record 7". If the program count comes back as 12 where 10 is wanted, and the header record reflects that, the message reads "undoing everything; program file from record 0; program count 12, not 10".

Files of different lengths need care. The scan has to stop at the end of the shorter one, and the reported record is then the one that contains the first missing byte. Record 0 is the header, so a wrong count usually shows up there first, which is why the count gets its own wording. The image, the occupancy and the file name are reported separately, because each can go wrong alone.

@@ -49,6 +49,28 @@
     w.occupancy = pcg.occupancy;
     w.pcgFileName = pcg.pcgFileName;
     return w;
+}
+
+// Names the parts in which got differs from wanted, a file with its first differing record.
+std::string differences(const World& got, const World& wanted) {
+    std::string text;
+    for (Kind kind : db::kAllKinds) {
+        const auto k = static_cast<std::size_t>(kind);
+        const std::vector<Byte>& a = got.files[k];
+        const std::vector<Byte>& b = wanted.files[k];
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        if (a != b)
+            text += "; " + db::kindWord(kind) + " file from record " +
+                    std::to_string(at / db::layoutOf(kind).recordSize);
+        if (got.counts[k] != wanted.counts[k])
+            text += "; " + db::kindWord(kind) + " count " + std::to_string(got.counts[k]) +
+                    ", not " + std::to_string(wanted.counts[k]);
+    }
+    if (!(got.image == wanted.image)) text += "; PCG image";
+    if (!(got.occupancy == wanted.occupancy)) text += "; slot occupancy";
+    if (got.pcgFileName != wanted.pcgFileName) text += "; PCG file name";
+    return text;
 }
 
 // Draws up to most IDs, each in 1..count, with repeats allowed. For example, count 5 and most 3
@@ -183,10 +205,11 @@
         // Commands that change no byte leave no step, so this only requires that more than ten of
         // the 40 did change something.
         EXPECT_GT(undone, 10);
-        EXPECT_TRUE(worldOf(db) == start) << "undoing everything";
+        EXPECT_TRUE(worldOf(db) == start)
+            << "undoing everything" << differences(worldOf(db), start);
         while (s.undoLog().canRedo())
             s.undoLog().redo();
-        EXPECT_TRUE(worldOf(db) == end) << "redoing everything";
+        EXPECT_TRUE(worldOf(db) == end) << "redoing everything" << differences(worldOf(db), end);
 
         // The index follows every undo and redo: a send through it stores what a plain scan of
         // the files stores.
